In the machine dialog's live code, `timStat_Timer` and `comSt_Click` each carry the same two-part test of the item index, and its second half repeats a bound that `IsEquipIndex` already checks. `ShowBitNumber` parses the register and mask boxes with two parallel sets of flags, limits and casts. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, without the redundant bound. Behaviour must stay the same: inputs, countdown, channel test, bit numbers, and the tooltip that invalid text leaves alone.

Both `timStat_Timer` and `comSt_Click` start by deciding whether `equip_` names an item whose run state can be read. They write that decision out in full: `!IsEquipIndex(plant_.tables, equip_)` or `size_t(equip_) >= plant_.tables.EquipState.size()`. Each then indexes `plant_.tables.EquipState[size_t(equip_)]` itself, so the check and the access it protects are separate expressions that have to be kept in step by hand.

The second half of that condition can never decide anything. `IsEquipIndex` in `model/equip_index.h` requires the index to lie in 1..`EquipCount` and to be below the size of both `Equip` and `EquipState`. When it returns true, the size comparison that follows is therefore always false. The extra clause is harmless at run time, but it misleads a reader into thinking that `IsEquipIndex` leaves the run-state table unchecked.

`ShowBitNumber` has the same kind of repetition inside one function. It declares `registerOk` and `maskOk`, parses `Text2` and `Text3` with the same trimmed base-16 `toUInt`, and folds both flags and both `0xFFFF` limits into one four-part condition. It then applies the `qint16(quint16(...))` conversion twice in the final expression. The rule is simply that a box holds a 16-bit hexadecimal number read as signed, but it has to be pieced together from three statements.

I want one small function that returns a pointer to the item's run state, or `nullptr` when `IsEquipIndex` refuses the index. Both handlers then test the pointer and read through it, so the lookup cannot drift away from its check. Merely deleting the redundant clause would be shorter, but it would leave the test duplicated and the indexing still separate from it. A new private member would need a declaration in the class header, whereas a file-local function that takes `Tables` and the index needs nothing outside this source file. In `timStat_Timer` I bind a reference named `st` to the result, so that the body below it keeps reading as it does now.

For the boxes I want a file-local function that takes the text and returns `std::optional<qint16>`. An optional fits better than a sentinel, because every `qint16` value is a legitimate result: FFFF reads as -1 and 0 reads as 0. The function owns the trimming, the base, the limit and the sign conversion, which leaves `ShowBitNumber` with two reads, one validity test and the arithmetic. `std::optional` needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

Take a row whose register box holds A and whose mask box holds 8000. Today `reg` is 10 and `mask` is 0x8000, `BitIndex` gives 15, and the tooltip becomes 175. With the new function the two values are 10 and -32768; the latter is the same bit pattern that `BitIndex` receives today, so the result is again 175. With FFFF in the register box and 1 in the mask box, both forms compute -1 * 16 + 0, which is -16. The multiplication stays in `int` because a `qint16` operand is promoted, so dropping the explicit `int(...)` cast changes nothing.

The refusals also stay as they are. A register of 10000 parses successfully as 65536, exceeds `0xFFFF`, and makes the function return before the tooltip is assigned, both now and afterwards. An empty box fails in `toUInt` and ends the same way. For the item index, 0 is refused by `IsEquipIndex` today and yields `nullptr` afterwards, so the timer tick and the channel test both return without doing anything. In `comSt_Click` the value sent is still `InBits[1] ^ 1`, so an input of 1 goes out as 0.

The existing dialog tests already call `timStat_Timer` and `comSt_Click`, and neither signature changes, so they should keep passing as they stand. What deserves pinning down is the tooltip: 175 for A with 8000, -16 for FFFF with 1, and an unchanged tooltip for 10000 or for text that is not hexadecimal in either box. A tick and a channel test on item 0 would pin down the refusal path of the shared lookup.

@@ -10,19 +10,40 @@
 #include "model/tables.h"
 #include "plant/plant_context.h"
 
+#include <optional>
+
 namespace granary {
 
 namespace {
 
 constexpr int Rows = 4;
 
+// The run state of the dialog's item; nullptr when the tables do not hold
+// the slot.
+const EquipStateRecord* DialogItemState(const Tables& tables, int equip)
+{
+    return IsEquipIndex(tables, equip) ? &tables.EquipState[size_t(equip)] : nullptr;
+}
+
+// The 16-bit hexadecimal number in a box, read as signed; no value when the
+// text is no such number.
+std::optional<qint16> BoxHexWord(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return qint16(quint16(value));
+}
+
 }  // namespace
 
 void MachineDialogLogic::timStat_Timer()
 {
-    if (!IsEquipIndex(plant_.tables, equip_) || size_t(equip_) >= plant_.tables.EquipState.size())
+    const EquipStateRecord* state = DialogItemState(plant_.tables, equip_);
+    if (!state)
         return;
-    const EquipStateRecord& st = plant_.tables.EquipState[size_t(equip_)];
+    const EquipStateRecord& st = *state;
     for (int i = 0; i < Rows; ++i) {
         MachineRow& row = view_.rows[size_t(i)];
         if (!row.Check2.Checked)
@@ -42,7 +63,8 @@
 
 void MachineDialogLogic::comSt_Click()
 {
-    if (!IsEquipIndex(plant_.tables, equip_) || size_t(equip_) >= plant_.tables.EquipState.size())
+    const EquipStateRecord* state = DialogItemState(plant_.tables, equip_);
+    if (!state)
         return;
     const EquipRecord& eq = Eq();
     const ChanRecord& feedback = eq.Chan[1];
@@ -51,21 +73,19 @@
     for (int part : { int(feedback.Controller), int(feedback.Card), int(feedback.Channel) })
         if (part < 0 || part > 255)
             return;
-    const int value = plant_.tables.EquipState[size_t(equip_)].InBits[1] ^ 1;
+    const int value = state->InBits[1] ^ 1;
     SetOutputBit(plant_, feedback.Controller, feedback.Card, feedback.Channel, value, eq.Subnet);
 }
 
 void MachineDialogLogic::ShowBitNumber(int row)
 {
     const MachineRow& r = view_.rows[size_t(row)];
-    bool registerOk = false;
-    bool maskOk = false;
-    const uint reg = r.Text2.Text.trimmed().toUInt(&registerOk, 16);
-    const uint mask = r.Text3.Text.trimmed().toUInt(&maskOk, 16);
+    const std::optional<qint16> reg = BoxHexWord(r.Text2.Text);
+    const std::optional<qint16> mask = BoxHexWord(r.Text3.Text);
     // Text that is no 16-bit hexadecimal number leaves the tooltip as it was.
-    if (!registerOk || !maskOk || reg > 0xFFFF || mask > 0xFFFF)
+    if (!reg || !mask)
         return;
-    const int bit = int(qint16(quint16(reg))) * 16 + BitIndex(qint16(quint16(mask)));
+    const int bit = *reg * 16 + BitIndex(*mask);
     (row == 0 ? view_.labUpr : view_.labContr).ToolTip = QString::number(bit);
 }
 
